The frequency table is all or nothing today. A header with table_off at 0 gets a row for each class up to the unit size, even when the upper classes hold no units and have next to no expected frequency. Any other value drops the table of a data set that is analysed, while generation mode prints the full table regardless.

A table_off of 2 should give an abridged table: rows up to the last class that matters, then one line naming the classes left out and their expected total, where there is one. The tests and all other table_off values must behave as before.

The header's table_off is treated as a yes-or-no switch. In the binomial and the fitted branches the table is written only when table_off equals 0, and the branch that lists observed counts alone returns when table_off is not 0. Generation mode does not consult the field before it writes its rows. The user therefore chooses between every row and no rows.

Every row is a lot when the unit size is large and p is small. The rows run from 0 to the unit size, which may be as high as 199, because largest_class is one below class_capacity_of_tables. Most of the upper rows then show no units and expected frequencies close to zero. The interesting part of the table is a handful of lines at the start, and the rest only pushes the tests further down the report.

I need a way to ask for the short form without changing what current data files produce, so abridging must not become the default. The header record has a fixed set of fields and I do not want to add one. table_off already governs the table, so a third value there is the natural place, and I take 2. A data file that writes 2 today to mean "off" will now get a short table. That is the one case in which an existing input changes its output, so the task names the value openly.

All other values keep their meaning. In the analysed paths 0 gives the full table, and 1 or a negative number still gives none. table_wanted holds that rule in one place, since three branches need it. Generation mode has nothing to report except its table, so I do not let table_off switch it off there. It keeps writing the full table for any value but 2, and 2 abridges it.

Next comes the rule for the last row. I scan down from the highest class and stop at the first one that holds a unit or has an expected frequency of at least 0.005. The scan never goes below class 0, so the table always has at least one row. Only a run of classes at the upper end is left out. An empty class between two occupied ones stays, because a gap in the middle of a distribution is information the reader wants.

Dropping every negligible row wherever it falls would shorten some tables further. The report routines, however, write rows from 0 up to the class they are given, so skipping rows inside that range would need new row routines outside this job. Passing a smaller last class to the same routines keeps the layout of each remaining row exactly as it is.

The tables do not share the same columns. The fitted table has observed, beta-binomial and binomial values, the no-fit table lacks the beta-binomial, the plain one has observed counts only, and the generated one has no observed counts. I describe a table by a small struct of three spans in which an empty span means the column is absent. One scan then serves all four tables, and it never indexes a column that does not exist.

The comparison with 0.005 is negated, in the same spirit as the range checks this code makes on p and theta. If an expected frequency is NaN, the test "below 0.005" is false, the class counts as worth a row and the NaN appears in the table. Written the other way round, the scan would drop exactly the rows that show something went wrong.

Leaving rows out silently would mislead, so one line after the table names the range and gives the total expected frequency it holds. Each frequency left out is below 0.005 and there are at most 199 such classes, so the total stays below 1 and fits an F6.4 field. The line has three forms, matching the columns of the table: both totals, the binomial total alone, or just the statement that the classes hold no units. When the scan stops at the highest class, nothing was left out and no line is written.

Take a unit size of 20 with 50 units and a p of 0.05 in the no-fit path, with no unit above 6 affected. With table_off at 2, the present code writes no table, and with 0 it writes 21 rows. The binomial expects about 0.0148 units in class 6 and about 0.0016 in class 7. The new code with table_off at 2 therefore writes rows 0 to 6 and then a line saying that classes 7 to 20 are left out, with an expected total of 0.0017 binomial.

If one unit in that data set has 9 affected, the scan stops at class 9 although the binomial expects almost nothing there. The table has rows 0 to 9 and the line covers classes 10 to 20. This is the behaviour I care about most, because an outlying unit is precisely what the reader looks for in the table, and it must not vanish into a summary line.

The goodness-of-fit tests must not notice any of this. They read the expected frequencies and the counts themselves, not the printed rows, and I keep passing them the full unit size. Only the row routines and the routine for the left-out line receive the shortened last class. The comment above the binomial table says that turning the table off drops only its rows, so I extend it to cover the abridged form. The comment on the observed listing also needs mending, because that listing may now end before top_class.

For the observed-only listing the gain depends on how top_class is set for the data set. If it is already the highest count that occurs, which is probable for some inputs, the scan stops at once and the listing is the same as the full one. That is harmless. The line about missing expected values comes from the row routine, so it still appears, and my line follows it.

Tests should pin down four things. With table_off at 0 and at 1 the report of an analysed data set should match the present one byte for byte. With 2, the table of the example above should end at class 6, and moving one unit to 9 should move the end to class 9. The chi-square lines should be identical for 0, 1 and 2. Generation mode should give the full table for 0 and 1, and the short one with both totals for 2.

@@ -16,6 +16,7 @@
 #include "distrib/binomial.h"
 #include "driver/report_routines.h"
 #include "driver/report_sections.h"
+#include "io/record_layout.h"
 
 namespace quillmere {
 
@@ -25,6 +26,73 @@
 // takes the fitted path.
 constexpr double min_theta_for_table = static_cast<double>(0.0008f);
 constexpr std::int32_t largest_class = class_capacity_of_tables - 1;
+
+// The header's table_off that asks for the abridged table: the classes above the last one worth a
+// row are left out and named in one line after the table.
+constexpr std::int32_t abridged_table = 2;
+// An expected frequency below this does not make a class worth a row. At most 199 classes are left
+// out, so their total stays below 1 and fits the F6.4 fields.
+constexpr double smallest_listed_frequency = 0.005;
+
+constexpr Layout both_left_out_line{
+    R"L(5X, "Classes ", I3, " to ", I3, " left out: expected ", F6.4, " beta-binomial, ", F6.4, " binomial")L"};
+constexpr Layout binomial_left_out_line{
+    R"L(5X, "Classes ", I3, " to ", I3, " left out: expected ", F6.4, " binomial")L"};
+constexpr Layout observed_left_out_line{R"L(5X, "Classes ", I3, " to ", I3, " left out: no units")L"};
+
+// The columns of one table; an empty span stands for a column the table does not have.
+struct TableColumns {
+  std::span<const std::int32_t> observed;
+  std::span<const double> expected_bbd;
+  std::span<const double> expected_binomial;
+};
+
+// Whether an analysed data set gets a table, full or abridged.
+bool table_wanted(const DataSet& d) { return d.header.table_off == 0 || d.header.table_off == abridged_table; }
+
+// Whether class x holds units or has an expected frequency that is not negligible.
+bool worth_a_row(const TableColumns& columns, std::int32_t x) {
+  const auto at = static_cast<std::size_t>(x);
+  if (!columns.observed.empty() && columns.observed[at] != 0) return true;
+  // The comparison is negated so that a NaN is listed rather than left out.
+  const auto listed = [at](std::span<const double> expected) {
+    return !expected.empty() && !(expected[at] < smallest_listed_frequency);
+  };
+  return listed(columns.expected_bbd) || listed(columns.expected_binomial);
+}
+
+// The last row to write of a table whose classes run to last_class. Only the upper end is
+// shortened, so an empty class between two occupied ones keeps its row.
+std::int32_t last_table_row(const DataSet& d, const TableColumns& columns, std::int32_t last_class) {
+  if (d.header.table_off != abridged_table) return last_class;
+  std::int32_t row = last_class;
+  while (row > 0 && !worth_a_row(columns, row)) --row;
+  return row;
+}
+
+double total_frequency(std::span<const double> expected, std::int32_t first, std::int32_t last) {
+  double total = 0.0;
+  for (std::int32_t x = first; x <= last; ++x) total += expected[static_cast<std::size_t>(x)];
+  return total;
+}
+
+// The line for the classes between the last row and last_class; nothing when the table is complete.
+void report_left_out(ReportWriter& report, const TableColumns& columns, std::int32_t last_row,
+                     std::int32_t last_class) {
+  if (last_row >= last_class) return;
+  const std::int32_t first = last_row + 1;
+  if (columns.expected_binomial.empty()) {
+    report.write<observed_left_out_line>(first, last_class);
+    return;
+  }
+  const double binomial = total_frequency(columns.expected_binomial, first, last_class);
+  if (columns.expected_bbd.empty()) {
+    report.write<binomial_left_out_line>(first, last_class, binomial);
+    return;
+  }
+  const double bbd = total_frequency(columns.expected_bbd, first, last_class);
+  report.write<both_left_out_line>(first, last_class, bbd, binomial);
+}
 
 // The data set's units as spans over the run's storage.
 std::span<const std::int32_t> affected_counts(const DataSet& d, const RunStorage& s) {
@@ -58,7 +126,11 @@
   bbd_expected_frequencies(d.header.given_p, d.header.given_theta, size, d.unit_count, s.expected_bbd);
   binomial_expected_frequencies(d.header.given_p, size, d.unit_count, s.expected_binomial);
   report_table_heading(report);
-  report_generated_rows(report, s.expected_bbd, s.expected_binomial, size);
+  // The table is all that generation mode reports, so table_off can abridge it but not turn it off.
+  const TableColumns columns{{}, s.expected_bbd, s.expected_binomial};
+  const std::int32_t last_row = last_table_row(d, columns, size);
+  report_generated_rows(report, s.expected_bbd, s.expected_binomial, last_row);
+  report_left_out(report, columns, last_row, size);
 }
 
 // The tables and tests that need no fitted beta-binomial distribution. After rejected data the
@@ -72,21 +144,27 @@
   const bool has_p = !rejected || (size > 0 && pooled_proportion(affected_counts(d, s), unit_sizes(d, s), p));
   if (size > 0 && has_p) {
     binomial_expected_frequencies(p, size, d.unit_count, s.expected_binomial);
-    // Turning the table off drops only its rows; the expected frequencies are still needed by the
-    // test below.
-    if (d.header.table_off == 0) {
+    // Turning the table off or abridging it drops only rows; the expected frequencies of all
+    // classes are still needed by the test below.
+    if (table_wanted(d)) {
+      const TableColumns columns{s.table.counts, {}, s.expected_binomial};
+      const std::int32_t last_row = last_table_row(d, columns, size);
       report_table_heading(report);
-      report_binomial_rows(report, s.table, s.expected_binomial, size);
+      report_binomial_rows(report, s.table, s.expected_binomial, last_row);
+      report_left_out(report, columns, last_row, size);
     }
     report_binomial_fit_heading(report);
     chi_square_fit(s.expected_binomial, s.table, size, 2, d.min_expected, report);
     return;
   }
   // Without a common unit size or a p there is nothing to compare with, so only the observed
-  // counts are listed, up to top_class.
-  if (d.header.table_off != 0) return;
+  // counts are listed, up to top_class or, abridged, up to the last class that holds units.
+  if (!table_wanted(d)) return;
+  const TableColumns columns{s.table.counts, {}, {}};
+  const std::int32_t last_row = last_table_row(d, columns, d.top_class);
   report_table_heading(report);
-  report_observed_rows(report, s.table, d.top_class);
+  report_observed_rows(report, s.table, last_row);
+  report_left_out(report, columns, last_row, d.top_class);
 }
 
 // Expects a positive unit size and a theta of at least min_theta_for_table, which estimate()
@@ -96,9 +174,12 @@
   bbd_expected_frequencies(d.estimates.p, d.estimates.theta, size, d.unit_count, s.expected_bbd);
   tabulate_counts(s.units.affected_counts, d.unit_count, size, s.table);
   binomial_expected_frequencies(d.estimates.p, size, d.unit_count, s.expected_binomial);
-  if (d.header.table_off == 0) {
+  if (table_wanted(d)) {
+    const TableColumns columns{s.table.counts, s.expected_bbd, s.expected_binomial};
+    const std::int32_t last_row = last_table_row(d, columns, size);
     report_table_heading(report);
-    report_fitted_rows(report, s.table, s.expected_bbd, s.expected_binomial, size);
+    report_fitted_rows(report, s.table, s.expected_bbd, s.expected_binomial, last_row);
+    report_left_out(report, columns, last_row, size);
   }
   report_bbd_fit_heading(report);
   chi_square_fit(s.expected_bbd, s.table, size, 3, d.min_expected, report);
